AnimatedColumn decides on its own whether a removed view fades out or just disappears, swaps a view under a kept key, and changes its height, but says nothing about any of it. When a row vanishes without its fade or ends up in an odd place, there is no way to learn why. Please let the column report these decisions, with the reason a removed view got no fade, under the logging category `quillaro.panel.column`, silent by default. A key given twice in one list should warn without being asked. What the column shows must stay the same.

The column makes several decisions for each view in setItems(), and at present none of them leaves a trace. A removed view becomes a ghost only if four conditions hold together: its view still exists, it is visible, its geometry intersects the shown part of the column, and its appearance value is above 0. When any of them fails, the view is simply retired. Someone who sees a row vanish without its fade cannot tell which condition failed, because all four sit in one `if` with no other branch.

A fifth cause hides in the same `if`. Without a change, `shown` is an empty QRect, so the intersection test fails and the view goes at once. That is correct, and one caller really does pass `std::nullopt` when its list is not animated. For a person debugging, however, "this change was not animated" is a very different answer from "this row was scrolled away", and both end in the same silent path today.

The second silent spot is worse, because it is a caller's mistake rather than a normal outcome. `places_` holds one index per key, and `places_.insert` replaces an index that is already there. If a list holds the keys a, b, a, the entry for item 0 goes in first, and then item 2 takes over the index for a. Both entries stay in `entries_`, but the next list can only be matched against the later one. A view that the caller offers again may then be retired as the old view of its key.

I want two levels for these two kinds of event. Ordinary decisions are debug messages, which matter only when someone is looking for a fault. A repeated key is a warning, because it is wrong whenever it happens and its effects show up later, far from the cause. A QLoggingCategory created with QtWarningMsg as its threshold gives exactly this split: warnings come through by default, and the rule `quillaro.panel.column.debug=true` turns on the rest without a rebuild.

Plain qDebug() would be shorter, but it would print on every list update in every build unless someone silenced it globally. A compile-time switch would force a rebuild just when somebody is chasing a timing problem. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs one test. That matters here because place() runs on every frame of an animation.

For the ghost decision I prefer to move the condition into a small helper, whyNoGhost(), which returns the reason as text, or null when the view does leave a ghost. The alternative is to keep the `if` and work out the reason again in an else branch. Then the same conditions would stand in two places, and the log could name a reason that the code did not act on. With one function, the decision and its explanation cannot drift apart.

The result of the decision has to stay the same. The helper tests for a deleted view first, so nothing dereferences a null pointer. It then tests whether the change is animated. This adds no new outcome, since `shown` is already a null rectangle without a change and intersects() is false for it. Visibility, intersection and appearance follow in their present order. The appearance value is now computed even when an earlier test fails, but value() is a const function of the time, so that has no side effect.

Take an animated change on a column of which only y from 200 to 500 is on screen. A removed view at y 100 with height 40 does not intersect that part. Today the condition is false, no ghost is made and the view is retired without a word. Afterwards exactly the same happens, and the debug output says that its key is dropped at once because it is scrolled out of view. A removed view at y 250 that is visible and fully faded in still becomes a ghost, and the output gives the rectangle from which it fades.

Now take the list a, b, a again. Today setItems() accepts it in silence. Afterwards the third item finds index 0 already under its key, so a warning names the key and the items 0 and 2, and the insert then goes ahead as before. I deliberately do not reject the second item or rename its key, since that would change what is shown. If a key comes three times, each repetition warns against the one just before it, which is enough to find the faulty list.

A line for each view is useful, but a reader also wants the outcome of the whole call. After the removal loop, one summary therefore gives the number of items, how many are new, how many fade out and how many go at once. Clearing old ghosts on an unanimated change also gets a message if there are any, because it cuts fades short in a way that looks like a glitch. A kept key with a different view logs both views before the old one is retired, while both pointers can still be printed.

In targets() the useful facts are the measurements. A view that has been deleted elsewhere counts as height 0 but still takes its spacing, which shows up as an unexplained gap. A view whose measured height is 0 or less is practically invisible, and a plain widget without a size hint can probably yield such a value. Both get a debug message. The column's own height is logged only inside the existing check that it differs, so repeated layouts at the same height stay quiet.

place() needs care, since anything logged there without a condition would come about sixty times a second. The only message there is about ghosts that have finished. std::erase_if already returns how many elements it removed, so I keep that number and log only when it is above 0. Each ghost is therefore reported once, on the frame that drops it, together with the number still fading. The removal itself uses the same predicate as before.

resizeEvent() leaves a gliding top alone, even if the new layout puts that view somewhere else. I do not change this, but I do report it when the glide's target and the new top are a pixel or more apart, because a view resting in a stale place would otherwise be hard to explain. One caveat belongs in a comment: setting the minimum height can resize the column in the middle of setItems(), which may then give the same view its new target. The message is thus a hint rather than proof of a fault. Reading the clock once for the loop also keeps its comparisons consistent.

A test can install a Qt message handler and give the column the keys a, b, a: it should see one warning that contains the key, 0 and 2, and a list of distinct keys should give none. With the debug rule on, a view removed while scrolled away should be reported with that reason, while leaving() still counts no ghost for it. The existing checks on leaving() and appearance() are the guard that matters most, since they must give the same numbers whether the category is on or off.

@@ -8,6 +8,8 @@
  */
 #include "app/panel/animated_column.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
         shown &= w->parentWidget()->rect().translated(-origin);
     }
     return shown;
+}
+
+// What the column does with its views and why. Only warnings come through by default; the logging
+// rule "quillaro.panel.column.debug=true" lets the rest out too.
+Q_LOGGING_CATEGORY(columnLog, "quillaro.panel.column", QtWarningMsg)
+
+// Why a view that goes leaves no ghost, worded for the log; null when it leaves one. `shown` is
+// the part of the column on screen, `appear` how far the view has come in.
+const char* whyNoGhost(const QWidget* view, bool animated, const QRect& shown, double appear) {
+    if (!view) return "its view was already deleted";
+    if (!animated) return "the change is not animated";
+    if (!view->isVisible()) return "its view is not visible";
+    if (!view->geometry().intersects(shown))
+        return shown.isEmpty() ? "the column is off screen" : "it is scrolled out of view";
+    if (!(appear > 0)) return "it has not begun to fade in";
+    return nullptr;
 }
 
 
@@ -80,33 +98,60 @@
             entry.appear = before.appear;
             // When the key stays but the view is another one, the new view takes over position and
             // visibility and the old one is retired.
-            if (before.view != item.view) retireInPlace(before.view);
+            if (before.view != item.view) {
+                qCDebug(columnLog) << this << "swaps the view of" << item.key << "from" << before.view.data()
+                                   << "to" << item.view;
+                retireInPlace(before.view);
+            }
         } else if (change) {
             entry.appear.set(0);
             animator_.animate(entry.appear, 1, change->animation);
         }
         entry.view = item.view;
+        if (!kept) {
+            qCDebug(columnLog) << this << (change ? "fades in" : "shows") << entry.key << "as item"
+                               << entries_.size();
+        }
+        // places_ keeps only the later of two entries with one key, so the next list cannot go on
+        // from the earlier one, and may retire a view that it offers itself.
+        if (auto earlier = places_.constFind(entry.key); earlier != places_.constEnd()) {
+            qCWarning(columnLog) << this << "got the key" << entry.key << "twice, for items" << *earlier
+                                 << "and" << entries_.size();
+        }
         places_.insert(entry.key, entries_.size());
         entries_.push_back(std::move(entry));
     }
     // What went fades out where it stood, if it was on screen; what was
     // scrolled out of view just goes.
-    if (!change) ghosts_.clear();
-    // Without a change the rectangle is empty and nothing intersects it, so the loop below makes
-    // no ghosts and never reads the missing change.
+    if (!change) {
+        if (!ghosts_.empty()) qCDebug(columnLog) << this << "cuts short" << ghosts_.size() << "fading ghosts";
+        ghosts_.clear();
+    }
+    // Without a change whyNoGhost() always names a reason, so the loop below makes no ghosts and
+    // never reads the missing change.
     const QRect shown = change ? shownPart(*this) : QRect();
+    size_t pictured = 0;
+    size_t dropped = 0;
     for (size_t i = 0; i < old.size(); ++i) {
         if (taken[i]) continue;
         Entry& gone = old[i];
-        if (gone.view && gone.view->isVisible() && gone.view->geometry().intersects(shown) &&
-            gone.appear.value(now) > 0) {
+        const char* reason = whyNoGhost(gone.view, change.has_value(), shown, gone.appear.value(now));
+        if (!reason) {
             // The picture has to be taken before the view is retired. The ghost copies the current
             // visibility, so a view removed halfway through its entrance fades from there.
             ghosts_.push_back({gone.view->grab(), gone.view->geometry(), gone.appear});
             animator_.animate(ghosts_.back().appear, 0, change->animation);
+            ++pictured;
+            qCDebug(columnLog) << this << "fades out" << gone.key << "from" << ghosts_.back().frame;
+        } else {
+            ++dropped;
+            qCDebug(columnLog) << this << "drops" << gone.key << "at once:" << reason;
         }
         retireInPlace(gone.view);
     }
+    qCDebug(columnLog) << this << "took" << entries_.size() << "items,"
+                       << std::count(fresh.begin(), fresh.end(), true) << "of them new;" << pictured
+                       << "fade out," << dropped << "went at once";
     scales_ = change ? change->scales : true;
     const std::vector<double> tops = targets();
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -129,6 +174,13 @@
         // Kept in the entry because place() uses this height on every frame without measuring
         // again.
         entry.height = entry.view ? heightOf(*entry.view, width) : 0;
+        // Either case looks like a gap or an overlap on screen, with nothing there to explain it.
+        if (!entry.view) {
+            qCDebug(columnLog) << this << "has lost the view of" << entry.key << "but keeps its spacing";
+        } else if (entry.height <= 0) {
+            qCDebug(columnLog) << this << "measures" << entry.key << "at height" << entry.height
+                               << "for width" << width;
+        }
         tops.push_back(y);
         y += entry.height + spacing_;
     }
@@ -138,6 +190,8 @@
     const int height = static_cast<int>(std::ceil(y + margins_.bottom()));
     // The parent's layout is told only when the height really changes.
     if (height != height_) {
+        qCDebug(columnLog) << this << "changes its height from" << height_ << "to" << height << "for"
+                           << entries_.size() << "items at width" << width;
         height_ = height;
         setMinimumHeight(height);
         updateGeometry();
@@ -155,16 +209,31 @@
         setScaleFade(*entry.view, appear, scales_ ? scaleFor(appear) : 1);
     }
     // A ghost is dropped once its fade has stopped moving, and its picture with it.
-    std::erase_if(ghosts_, [now](const Ghost& g) { return !g.appear.moving(now); });
+    const size_t finished = std::erase_if(ghosts_, [now](const Ghost& g) { return !g.appear.moving(now); });
+    // Nearly every frame drops none, and those stay out of the log.
+    if (finished > 0) {
+        qCDebug(columnLog) << this << "lets go of" << finished << "faded ghosts," << ghosts_.size()
+                           << "still fading";
+    }
     update();
 }
 
 void AnimatedColumn::resizeEvent(QResizeEvent*) {
     // A new width places everything at once.
     const std::vector<double> tops = targets();
+    const double now = animator_.now();
     // Only tops at rest are set here; one that is still gliding keeps its animation.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].top.moving(animator_.now())) entries_[i].top.set(tops[i]);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        if (!entry.top.moving(now)) {
+            entry.top.set(tops[i]);
+        } else if (qAbs(entry.top.target() - tops[i]) >= 1) {
+            // Only a hint: a new minimum height can resize the column in the middle of setItems(),
+            // which may then give the view its new target.
+            qCDebug(columnLog) << this << "leaves" << entry.key << "gliding to" << entry.top.target()
+                               << "while width" << this->width() << "puts it at" << tops[i];
+        }
+    }
     place();
 }
 
